When a column box is laid out right to left, the image cells and text cells of one column disagree. Text in a left-aligned column moves to the right side of the cell, while an image in the same column stays at the left; right-aligned columns show the reverse mismatch. The text's larger margin also stays on the left, although lines now start at the right. Images should follow the box's layout direction as text does, and the text margins should be mirrored with it. This matters because a column should line up whatever its cells hold. Left-to-right boxes must look exactly as they do now.

The delegate places the two kinds of cell content by different rules. For an image, icon_left tests the column's alignment flags directly, so Qt::AlignRight always means the physical right edge. For text, the same flags go to QPainter::drawText, which treats left and right as logical: unless Qt::AlignAbsolute is set, it swaps them when the painter's layout direction is right to left. A painter on a widget takes that direction from the widget. The column therefore has one alignment, but it is read in two ways.

A cell that starts at 100 and is 50 wide shows the effect. In a left-aligned column of a right-to-left box, an image 16 wide is drawn at 100 + 2 = 102, against the left edge. A text in the next row is pushed to the right end of its rectangle, which ends at pixel 143. With right alignment the image lands at 132, while the text starts at 108. The column is split between two edges in both cases.

The text rectangle has a smaller fault of the same origin. It leaves 8 units on the left and 6 on the right, whatever the direction. In a right-to-left box the lines start at the right, so the larger margin is on the wrong side. Swapping only the alignment of images would leave this behind, and I want the whole cell to be mirrored, so the rectangle has to turn as well.

I could instead set Qt::AlignAbsolute on the text and make left mean physical left everywhere. That would also make the cells agree, but it would work against the layout: the table view reverses the order of its columns in this direction, and the titles probably swap their alignment as well, since Qt's header drawing does so. It would also move text that is already placed as Qt users expect. Making the images follow is the smaller change and the more natural one.

QStyle already has both pieces I need. QStyle::visualAlignment turns a logical alignment into a physical one for a given direction and marks it with Qt::AlignAbsolute. That mark matters, because drawText would otherwise swap the flags a second time and undo the result. I compute this alignment once, from option.direction, and use it for both the image and the text. QStyle::visualRect mirrors a rectangle within its cell, so the margins keep their present values and need no second set of constants.

With this, the left-aligned image in the example moves to 149 + 1 - 2 - 16 = 132. The text rectangle becomes 106 to 141 instead of 108 to 143, so the text ends 8 units from the right edge. For right alignment the image goes to 102 and the text starts at 106. The rectangle stays 36 wide, which is the width the text is shortened to, so the shortening does not change.

Centred images stay where they are, because visualAlignment leaves Qt::AlignHCenter alone. Centred text shifts 2 units to the left in a right-to-left box, since its rectangle is mirrored; that follows from the unequal margins. In a left-to-right box, visualRect returns the rectangle unchanged and the alignment keeps its side, so images and text are drawn at the same positions as today. A cell narrower than 14 units still gets a text rectangle of negative width, as it does now, because mirroring only translates it.

A test should paint an image cell and a text cell of one column with option.direction set to each direction, and check which side the painted pixels fall on. The left-to-right positions, 102 and 132 for the 16-wide image, need pinning just as much as the mirrored ones. If such a test paints on an image rather than a widget, it should set the painter's layout direction too, because drawText still takes the paragraph direction of the text from the painter.

@@ -2,23 +2,36 @@
  * Paints a cell in layers: the selection's background, the divider along the bottom, then either
  * the image or the text. The cell is read by row and field straight from the box's model, not
  * through data(), and its column gives the alignment and truncation. A row without that field gets
- * just the background and divider.
+ * just the background and divider. Where the box is laid out right to left, left and right change
+ * places, for images as for texts.
  */
 #include "gui/columns/column_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "gui/app/texts.h"
 #include "gui/columns/column_box.h"
 
 namespace {
-// A text keeps this much room to the cell's left edge, and is shortened to the cell's width less
-// this much in all.
+// A text keeps this much room to the edge of the cell that lines start at (the left one, or the
+// right one in a box laid out right to left), and is shortened to the cell's width less this much
+// in all.
 constexpr int text_margin = 8;
 constexpr int text_room = 14;
 // An image keeps this much room to the edge it is aligned to.
 constexpr int icon_margin = 2;
 
+// The part of the cell that a text is drawn in. For a cell from 100, 50 wide, it covers 108 to 143
+// left to right, and 106 to 141 right to left.
+QRect text_place(const QRect& cell, Qt::LayoutDirection direction) {
+    // The right edge moves by 8 - 14 = -6, which leaves the same width the text is shortened to.
+    QRect room = cell.adjusted(text_margin, 0, text_margin - text_room, 0);
+    return QStyle::visualRect(direction, cell, room);
+}
+
+// The alignment is the one on the screen, with left and right already swapped where the layout
+// asks for it.
 // For a cell from 100, 50 wide, and an image 16 wide, right alignment gives 149 + 1 - 2 - 16 = 132
 // and centring 117. QRect's right() is the last pixel inside, hence the added one.
 int icon_left(const QRect& cell, int width, Qt::Alignment alignment) {
@@ -41,6 +54,9 @@
     const BoxColumn& column = box_->rows().column(index.column());
     const Cell* shown = box_->rows().cell(index.row(), column.field);
     if (!shown) return;
+    // The column's left and right are those of a left-to-right box. The result is marked absolute,
+    // so drawText does not swap them a second time.
+    Qt::Alignment alignment = QStyle::visualAlignment(option.direction, column.alignment);
     if (!shown->icon.isNull()) {
         // A pixmap for a dense screen holds more pixels than the units it covers, so placement
         // uses the latter.
@@ -49,16 +65,14 @@
         // The image is drawn unscaled, so a large one would otherwise spill into neighbouring
         // cells.
         painter->setClipRect(cell);
-        painter->drawPixmap(icon_left(cell, size.width(), column.alignment), cell.top() + (cell.height() - size.height()) / 2,
+        painter->drawPixmap(icon_left(cell, size.width(), alignment), cell.top() + (cell.height() - size.height()) / 2,
                             shown->icon);
         painter->restore();
         return;
     }
     QString text = option.fontMetrics.elidedText(shown_text(shown->text), column.truncation, cell.width() - text_room);
     painter->setPen(box_->colour(selected ? BoxColour::selection_text : BoxColour::text));
-    // The right edge moves by 8 - 14 = -6, which leaves the same width the text was shortened to.
-    QRect room = cell.adjusted(text_margin, 0, text_margin - text_room, 0);
-    painter->drawText(room, int(column.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    painter->drawText(text_place(cell, option.direction), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
 QSize ColumnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
